The BMP decoder assumes pixels start at byte 54, so 24-bit files with longer headers decode header bytes as picture. Start at the pixel offset the file declares when it exceeds 54, failing as short if too few bytes follow; smaller offsets keep working as today.

The decoder skips 18 bytes to the width, reads 12 bytes of fields, and `readPixels` then skips `kFieldsToPixels`, which is 24, so the pixel block always starts at byte 54. The four bytes at position 10, where a BMP states the start of its pixels, are passed over unread. That is right only for the 40-byte information header. A file with a longer one still has 1 plane and 24 bits per pixel, so it passes the checks and comes out shifted, with no failure reported.

I read that field on the way to the width and hand it to `readPixels`, which makes the usual 24-byte skip and then skips whatever the declared offset adds beyond 54. Deriving the start from the information header's size would miss any gap between header and pixels, whereas the offset covers both. Skipping inside `readPixels` also keeps the size checks ahead of it, so a picture refused as too large costs no extra reading from a pipe.

Offsets of 54 or less, including a field left at 0, keep the present start, because the fields already read reach byte 30 and the decoder should stay lenient there. The field is an unsigned 32-bit value while `skip` takes a `long`, so the extra distance is capped at `LONG_MAX`; otherwise it could turn negative where `long` has 32 bits. An offset past the end of the data should give `kShortPixels`, even for a file that decodes today because the field was ignored.

Take a 4 by 1 picture with offset 138 in a 150-byte file. Today its 12 pixel bytes come from byte 54, inside the header; with the change another 84 bytes are skipped and they come from byte 138. With offset 0 in a 66-byte file, both read from byte 54. A test should pin these two cases and an offset of 200 in that 66-byte file, from memory and from a stream.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -11,8 +12,11 @@
 
 namespace {
 
-constexpr long kFieldsOffset = 18;    // width, height, planes, bits per pixel
+constexpr long kPixelStartOffset = 10;   // where the pixel block starts, from byte 0
+constexpr long kPixelStartToFields = 4;  // the size of the information header
+// Then width, height, planes and bits per pixel, from byte 18 to byte 30.
 constexpr long kFieldsToPixels = 24;  // the rest of the information header
+constexpr uint32_t kMinPixelStart = 54;  // right after the shortest header read here
 constexpr uint32_t kTopDownBit = 0x80000000u;
 constexpr uint64_t kMaxPixelBytes = 0xFFFFFFFFu;
 // Step by which a stream of unknown length is read, so that a header claiming
@@ -121,9 +125,10 @@
   for (size_t i = 0; i + 2 < data.size(); i += 3) std::swap(data[i], data[i + 2]);
 }
 
-// The pixel block from byte 54 into `image.data`, rows packed, red first.
+// The pixel block into `image.data`, rows packed, red first. It is read from
+// byte `pixelStart`, or from byte 54 when the header declares less than that.
 template <typename Source>
-BmpFailure readPixels(Source& source, Image& image) {
+BmpFailure readPixels(Source& source, uint32_t pixelStart, Image& image) {
   // A height with its top bit set marks rows stored top first; as unsigned it
   // is a size beyond 32 bits anyway, even when the width is 0.
   const uint64_t pixelBytes = uint64_t{image.width} * image.height * 3;
@@ -132,6 +137,10 @@
   }
   if (pixelBytes == 0) return BmpFailure::kShortPixels;  // no bytes count as not delivered
   source.skip(kFieldsToPixels);
+  if (pixelStart > kMinPixelStart) {
+    // The field has 32 bits, which a long need not hold.
+    source.skip(static_cast<long>(std::min<uint64_t>(pixelStart - kMinPixelStart, LONG_MAX)));
+  }
   const size_t rowBytes = size_t{image.width} * 3;
   const size_t storedRowBytes = (rowBytes + 3) / 4 * 4;
   // The last row's padding is never used, so it need not be there.
@@ -152,7 +161,9 @@
 BmpResult decode(Source& source, Image& image) {
   BmpResult result;
   image.data.clear();
-  source.skip(kFieldsOffset);
+  source.skip(kPixelStartOffset);
+  const uint32_t pixelStart = readField32(source);
+  source.skip(kPixelStartToFields);
   image.width = readField32(source);
   image.height = readField32(source);
   result.planes = readField16(source);
@@ -165,7 +176,7 @@
     result.failure = BmpFailure::kBitsPerPixel;
     return result;
   }
-  result.failure = readPixels(source, image);
+  result.failure = readPixels(source, pixelStart, image);
   return result;
 }
 
